When Base64 text is refused, the error only names the kind of problem. For misplaced padding or a character outside the alphabet, nobody learns which character is at fault or where it is, and a length error does not say what length was found. In a long packed value, or one wrapped over several lines, that means searching by eye. The reason should identify the offending character with its line and column in the text as it was passed in, and a length error should give the length that was counted. The current wording should remain at the start of each message, and what is accepted or refused should not change.

Decode reports failures through Fail, which clears `out`, copies a fixed literal into `error` if there is one, and returns false. The literals say what kind of thing went wrong and nothing more. At the moment of failure the loop knows exactly which character it is looking at, because it is `k` places into the group that starts at `i`, but that knowledge is dropped. In a packed value of several thousand characters, "a character outside the Base64 alphabet" is close to useless for finding the damage.

There is a catch in simply reporting `i + k`. Decode works on `chars`, a copy of the text from which white space has been removed, so an index there is not a position in what the caller passed. With wrapped text the two drift further apart at every line break. The position has to be translated back to the original text before it means anything to a person with that text open in an editor.

Take "Zm9v\r\nYm-y" as an example. Without the line break it is eight characters, so the length check passes, and the first group decodes. In the second group the '-' has a negative table value, and today the message is just "a character outside the Base64 alphabet". The index in `chars` is 6, while the offset in the original text is 8. The new message is "a character outside the Base64 alphabet: '-' at line 2, column 3", which can be looked up directly.

One way to translate would be to record the original offset of every character while `chars` is being filled. That costs a second array as long as the text on each successful decode, for the benefit of a failure that is rare. Instead I walk the original text again once a failure has happened, counting the characters that are not white space until the wanted index is reached. It is a linear pass, it happens at most once per call, and it uses the same `kTable` and `kSkip` test as the filtering loop, so both agree on what counts.

I put this walk in a helper called Locate and call it from a small FailAt, which then hands the finished message to Fail. Clearing `out` therefore still happens in one place. FailAt builds the location only when `error` is not null, since a caller that passes no error string gains nothing from the walk. Fail now has to take a `std::string` reference instead of a `const char*`, because the messages are no longer all literals. The location is complete before Fail touches either `out` or `error`.

Line and column need a definition. A line ends at '\n', so "\r\n" counts as one break, and a lone '\r' is just one more column. A column is one byte, and a tab counts as one too. Both numbers start at 1, as editors show them. For text on a single line without white space, the column is simply the index plus one.

The character itself needs some care in the message. Printable ASCII can go in quotes, but a control character or one byte of a UTF-8 sequence would garble the output. Such bytes are written by value: if the third byte of a four-byte text is 0xC3, the message ends in "byte 0xc3 at line 1, column 3". White space never gets this far, as it is already gone from `chars`.

The padding failure gets the same treatment. For "A===" the padding count stops at two, so the second character is still treated as data and refused as misplaced padding. The new message ends in "'=' at line 1, column 2". The test for '=' has to stay ahead of the test for a negative value, as the comment there explains, so the two checks keep their order and only the call each one makes changes.

A wrong length has no single culprit, so a position would be misleading. What helps there is the number that was tested. "TWFuT" currently gives only "Base64 text is not a whole number of 4-character groups", and it will continue with ": length without white space is 5". Saying "without white space" matters, because the caller's own length may be larger when the text is wrapped.

Each message still begins with its present wording, so code that looks for that wording finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests and in the compressor, which passes an error string to Decode. New tests should pin the wrapped example above, "A===", a byte outside printable ASCII and the length case. They should also confirm that `out` is empty after a failure in a later group, and that a failing call without an error string still simply returns false.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters through a 24-bit group.
  * Encode indexes kAlphabet directly; Decode goes through kTable, the inverse built from the same
  * alphabet at compile time, so the two cannot drift apart. Decode first drops white space, then
- * checks the length, then unpacks group by group, and its failures leave through Fail.
+ * checks the length, then unpacks group by group, and its failures leave through Fail. Those that
+ * one character causes go by way of FailAt, which adds where in the caller's text it stands.
  */
 #include "engine/format/Base64.h"
 
@@ -27,12 +28,51 @@
 }
 constexpr std::array<int, 256> kTable = MakeTable();
 
+// `c` as a message shows it: printable ASCII in quotes, any other byte by its value, since a
+// control character or a piece of a UTF-8 sequence would garble the message.
+std::string Show(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The end of a message about one character, such as ": '-' at line 2, column 3". `index` counts
+// only the characters of `text` that are not white space, which is how Decode numbers them. A
+// line ends at '\n'; a column is one byte, and both count from 1.
+std::string Locate(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text) {
+        if (kTable[static_cast<unsigned char>(c)] != kSkip) {
+            if (index == 0)
+                return ": " + Show(c) + " at line " + std::to_string(line) + ", column " +
+                       std::to_string(column);
+            --index;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {};
+}
+
 // Clears what earlier groups already produced, so a caller never sees half a result. `error` may
 // be null.
-bool Fail(std::string* error, const char* why, std::string& out) {
+bool Fail(std::string* error, const std::string& why, std::string& out) {
     out.clear();
     if (error) *error = why;
     return false;
+}
+
+// Fail for the character at `index`, counted as in Locate. The text is walked a second time only
+// here, and only if someone wants the message, so a good text pays nothing for it.
+bool FailAt(std::string* error, const char* why, std::string_view text, size_t index,
+            std::string& out) {
+    return Fail(error, error ? why + Locate(text, index) : why, out);
 }
 
 }  // namespace
@@ -72,12 +112,17 @@
 bool Decode(std::string_view text, std::string& out, std::string* error) {
     // `text` must not be a view of `out`, which is emptied before the text is read.
     out.clear();
-    std::string chars;  // the text without its white space
+    // The text without its white space. An index into it is no position in `text`; Locate turns
+    // one into the other.
+    std::string chars;
     chars.reserve(text.size());
     for (char c : text)
         if (kTable[static_cast<unsigned char>(c)] != kSkip) chars += c;
     if (chars.size() % 4 != 0)
-        return Fail(error, "Base64 text is not a whole number of 4-character groups", out);
+        return Fail(error,
+                    "Base64 text is not a whole number of 4-character groups: length without white "
+                    "space is " + std::to_string(chars.size()),
+                    out);
     // Stops at two, so in "A===" the second character still counts as data and is refused below.
     size_t padding = 0;
     while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
@@ -91,8 +136,10 @@
             int v = k < usable ? kTable[static_cast<unsigned char>(c)] : 0;
             // Tested before v < 0, since '=' is also kBad and would otherwise get the less exact
             // message.
-            if (c == '=' && k < usable) return Fail(error, "Base64 padding in the wrong place", out);
-            if (v < 0) return Fail(error, "a character outside the Base64 alphabet", out);
+            if (c == '=' && k < usable)
+                return FailAt(error, "Base64 padding in the wrong place", text, i + k, out);
+            if (v < 0)
+                return FailAt(error, "a character outside the Base64 alphabet", text, i + k, out);
             group = group << 6 | static_cast<uint32_t>(v);
         }
         // Two usable characters give one byte, three give two. The bits left over are dropped
